An opener that is refused because of another opener's share mode puts its own share locks on the file again at every retry. During those moments it turns away third openers that the real holder would accept. Please let a waiting opener retry without showing its locks while the conflict lasts.

A foreign program that holds an exclusive record lock across these bytes should also count as a conflict: retried, then reported as EBUSY. Today that fails at once with a different errno. Whenever PlaceShareLocks returns false, nothing may stay locked. Opens without a conflict should cost no extra system calls.

PlaceShareLocks makes up to kAttempts, that is 6, tries. In each try an opener that is not CheckOnly first calls Place for its own bytes, then asks HeldByAnother about the conflicting ones, and calls Withdraw if somebody is there. The order of locking and testing is right: when two openers race, at least one of them sees the other. The trouble is that the same sequence also runs when nobody is racing and the file is simply in use.

Suppose one handle reads with Share::DenyWrite and stays open. A second opener asks for Access::Write with Share::DenyNone. It can't succeed while the first handle is open, yet it takes its shared lock on the "writes" byte in all 6 attempts. A third opener that wants to read with CheckOnly agrees fully with the first handle. If its test falls between the second opener's Place and Withdraw, however, it sees a writer. It then has to pause and try again, and with enough such writers around it can use up its attempts and fail with EBUSY.

So the refused opener advertises something that it never gets to do. One such moment is hard to avoid, because the opener has to lock before it can test safely. The other five have no purpose as long as the conflict that caused the first refusal still stands.

The remedy is to look before locking on every attempt after the first. HeldByAnother uses F_OFD_GETLK, which places nothing, so the waiting opener stays invisible to the others. Only when the conflicting bytes are free does it lock, and then it tests again. The second test has to stay: between the look and the lock another opener may arrive, and the rule of locking first and testing second is what catches that.

I considered looking first on the first attempt too, which would remove even the single visible moment. That would add at least one system call to every open that places locks, including the many that meet no conflict. The comment on Share::CheckOnly shows that the number of these calls matters here, since it offers the mode because it costs half. I therefore leave the first attempt as it is and accept one brief appearance per refused opener.

CheckOnly needs care in the new order. It places nothing, so the look is its entire job, and it must happen on the first attempt as well. If the look finds no conflict, the function returns true directly. Otherwise a CheckOnly opener would test the same bytes twice for the same answer.

With the example from above, the present code makes the refused writer lock and unlock 6 times before it gives up. With the new order it locks and unlocks once, then pauses and looks 5 times, and fails with EBUSY as before. If the first handle closes after the second look, the third look finds the bytes free, the writer takes its lock, tests again and succeeds.

The second weakness is in how a failed Place is treated. The function returns LacksLocks() at once, so any errno outside that list ends the open immediately. This layer places only shared locks on the openers' bytes, and those never exclude each other. A foreign program that locks the whole file exclusively, to its end and beyond, does cover them, though. F_OFD_SETLK then fails with EAGAIN, and the caller gets false with that errno instead of EBUSY. The header promises EBUSY for disagreeing openers, and a foreign exclusive lock is close enough to that case for the same treatment to be the useful one.

There is also a leftover in that path. Place works run by run, and an access and share combination can need more than one run. If the first run is locked and the second fails, the function returns false with the first run still in place. Closing the descriptor would clear it, and callers probably do that, but the header says that EBUSY leaves nothing locked. I want that to hold for each failure, whatever its reason.

To tell these cases apart, a bool plus a later look at errno is too weak. I introduce a small Answer enum with Granted, Held, NoLocks and Failed, and one function, Request, that calls F_OFD_SETLK and classifies errno on the spot. EAGAIN and EACCES both mean Held, because fcntl is documented to use either for a conflicting lock. The price is that a system policy that forbids locking with EACCES would also be reported as busy. The four values that LacksLocks tests move into the NoLocks case unchanged.

A new Register function then does one complete attempt: place, test, and withdraw unless the result is agreement. NoLocks returns without withdrawing, as today. That answer means that the opener is accepted, and ENOLCK might arrive after one run has succeeded, in which case the locks that exist still do some good. A failure of any other kind, such as EBADF for a descriptor that isn't readable, is not retried and keeps its errno.

For that last point Withdraw has to save and restore errno, because its own fcntl call could overwrite the reason. Callers take the reason for a failed open from LastError, which probably derives from errno, so losing it here would produce a misleading message. Within PlaceShareLocks the EBUSY assignment comes after the loop, so it isn't affected.

The change lock uses the same system call and the same list of errors, so TakeChangeLock and DropChangeLock go through Request as well. Their results stay what they are: taking succeeds on Granted and on NoLocks, and fails on the rest. LockChanges keeps polling it as before. HeldByAnother keeps treating an error from F_OFD_GETLK as a free byte; I only state that in a comment, since the new look depends on it for file systems without locks.

Tests should pin down the outcomes rather than the timing. With a DenyWrite reader open, a writer must fail with EBUSY, and a CheckOnly reader opened afterwards must succeed. With an exclusive lock over the whole range held through another descriptor, PlaceShareLocks must fail with EBUSY, and once that lock is gone, a DenyAll opener on a third descriptor must succeed even while the refused one is still open. A writer that waits while the holder closes is worth a test too, but it needs generous margins, because the pauses are random.

@@ -56,6 +56,32 @@
     return lock;
 }
 
+// What the system says to a request for a lock.
+enum class Answer {
+    Granted,
+    Held,     // another descriptor has a lock in the way
+    NoLocks,  // the file system has none
+    Failed,   // errno has the reason
+};
+
+// Asks for a lock of `type`, or for its release with F_UNLCK, without waiting.
+Answer Request(int descriptor, unsigned first, unsigned count, short type) {
+    struct flock lock = LockOn(first, count, type);
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return Answer::Granted;
+    switch (errno) {
+        case EAGAIN:
+        case EACCES:
+            return Answer::Held;
+        case EINVAL:
+        case ENOLCK:
+        case ENOTSUP:
+        case ENOSYS:
+            return Answer::NoLocks;
+        default:
+            return Answer::Failed;
+    }
+}
+
 // Calls `visit(first, count)` for every run of adjacent bytes in `set`, until it returns false.
 template <typename Visit>
 bool ForEachRun(LockSet set, const Visit& visit) {
@@ -68,18 +94,24 @@
     return true;
 }
 
-bool Place(int descriptor, LockSet set) {
-    return ForEachRun(set, [descriptor](unsigned first, unsigned count) {
-        struct flock lock = LockOn(first, count, F_RDLCK);
-        return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+// Takes shared locks on `set`. After any answer but Granted a part of them may be in place.
+Answer Place(int descriptor, LockSet set) {
+    Answer answer = Answer::Granted;
+    ForEachRun(set, [descriptor, &answer](unsigned first, unsigned count) {
+        answer = Request(descriptor, first, count, F_RDLCK);
+        return answer == Answer::Granted;
     });
+    return answer;
 }
 
+// Leaves errno as it is, for the caller to report.
 void Withdraw(int descriptor) {
-    struct flock lock = LockOn(0, kLockByteCount, F_UNLCK);
-    fcntl(descriptor, F_OFD_SETLK, &lock);
+    const int reason = errno;
+    Request(descriptor, 0, kLockByteCount, F_UNLCK);
+    errno = reason;
 }
 
+// Looks without locking. An error counts as a free byte: the file system may have no locks.
 bool HeldByAnother(int descriptor, LockSet set) {
     return !ForEachRun(set, [descriptor](unsigned first, unsigned count) {
         struct flock lock = LockOn(first, count, F_WRLCK);
@@ -87,9 +119,15 @@
     });
 }
 
-// True if errno says that the file system has no locks.
-bool LacksLocks() {
-    return errno == EINVAL || errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+// Tries once to hold `own` while no other opener holds any of `conflicts`. Leaves nothing locked
+// if the answer is Held or Failed.
+Answer Register(int descriptor, LockSet own, LockSet conflicts) {
+    // Lock first, test second: of two racing openers at least one sees the other.
+    const Answer placed = Place(descriptor, own);
+    if (placed == Answer::NoLocks) return placed;
+    if (placed == Answer::Granted && !HeldByAnother(descriptor, conflicts)) return placed;
+    Withdraw(descriptor);
+    return placed == Answer::Failed ? Answer::Failed : Answer::Held;
 }
 
 // Long enough for another opener to finish or withdraw; random, so that two openers that collided
@@ -106,27 +144,34 @@
 bool PlaceShareLocks(int descriptor, Access access, Share share) {
     constexpr int kAttempts = 6;
     const LockSet own = BytesOf(access, share);
+    const LockSet conflicts = ConflictsOf(own);
     const bool places = share != Share::CheckOnly;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) {
             PauseBriefly();
         }
-        // Lock first, test second: of two racing openers at least one sees the other.
-        if (places && !Place(descriptor, own)) {
-            return LacksLocks();
+        // Once refused, look before locking: locks placed in vain would turn away openers that
+        // the holder agrees with. The first attempt saves the call, as most openers succeed.
+        const bool looks = attempt > 0 || !places;
+        if (looks && HeldByAnother(descriptor, conflicts)) continue;
+        if (!places) return true;
+        switch (Register(descriptor, own, conflicts)) {
+            case Answer::Granted:
+            case Answer::NoLocks:
+                return true;
+            case Answer::Failed:
+                return false;
+            case Answer::Held:
+                break;
         }
-        if (!HeldByAnother(descriptor, ConflictsOf(own))) {
-            return true;
-        }
-        if (places) Withdraw(descriptor);
     }
     errno = EBUSY;
     return false;
 }
 
 bool TakeChangeLock(int descriptor) {
-    struct flock lock = LockOn(kChanges, 1, F_WRLCK);
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || LacksLocks();
+    const Answer answer = Request(descriptor, kChanges, 1, F_WRLCK);
+    return answer == Answer::Granted || answer == Answer::NoLocks;
 }
 
 bool OthersHoldChangeLock(int descriptor) {
@@ -135,8 +180,7 @@
 }
 
 void DropChangeLock(int descriptor) {
-    struct flock lock = LockOn(kChanges, 1, F_UNLCK);
-    fcntl(descriptor, F_OFD_SETLK, &lock);
+    Request(descriptor, kChanges, 1, F_UNLCK);
 }
 
 }  // namespace platform::posix
